The base tests are meant to cover the per-person correction, but their cases divide evenly: two daughters split four parts, two siblings split two. A calculation that never raised the base to suit the number of heirs would still pass. The rule that all shares together fill the base stands only in a comment. Add ordinary and return cases whose heirs do not divide their kind's part, check in each table row that the shares add up to the base, and check percentages and amounts that need rounding. Existing checks must stay as they are.

The parameterized test `LabelBaseAndShares` computes one case per row and compares the label, the corrected base, the per-person fractions, some share words and some notes. The comment above the instantiation explains the arithmetic behind the fractions: a row's parts add up to its base once each is multiplied by the count. That rule is the essence of the correction, yet it is only written down there. Nothing in the test body computes it.

The more serious weakness is in the choice of cases. In Minbariyya the two daughters hold 16 parts of 27, which is 8 each. In the row just before `FatherTakesTheRemainder` the daughters take 2/6 each, so four parts split between two heads. In the row before `IncreaseAndReturnTogether` the maternal siblings take 1/3 each, again two parts for two heads. The kindred row has a 1/4 share for the wives and one head. In all of these the part that each kind holds is already divisible by the number of its heirs.

The per-person correction matters when that is not so. Suppose three daughters stand beside both parents. The daughters take two thirds, which is 4 of 6, and 4 does not divide by 3. The base has to be multiplied by 3, giving 18, so each daughter holds 4/18 and each parent 3/18.

Now imagine a calculation that skipped the multiplication and used integer division. It would report a base of 6, one part for each daughter and one for each parent, and the total would be 3 + 1 + 1 = 5. The neighbouring row with two daughters would still pass, because 4 / 2 is exact. With the new row `ThreeDaughtersAndParents`, the base, the fractions and the total all fail.

I want one such case for each way a kind can come by its part, because the correction has to hold for each. The three daughters cover a fixed share in a case with no return. Three maternal siblings beside the mother cover the return. There the mother and the siblings stand at 1 to 2, so the siblings hold 2/3 between three heads, and the base goes from 3 to 9 with 3/9 for the mother and 2/9 for each sibling.

Two wives beside the distant kindred cover a fixed share split between spouses. One wife gives 1/4 and 3/4 today. Two wives share the same quarter, so each holds 1/8 and the kindred 6/8. This row also pins down that the fractions stay on the common base, since 6/8 must not turn into 3/4.

The last row covers the residuaries. A wife takes 1/8, and the son and daughter divide the other seven parts two to one, so seven parts meet three units. The base becomes 24, with 3/24, 14/24 and 7/24. The existing sons row gives the mother 1/6 and leaves five parts for five units, so it never reaches this situation.

I leave out an increased case with uneven heads. Husband and three full sisters would end on 21, but the label carries two numbers, and I would have to check whether it shows them before or after the correction. A row must state its label, and I do not want to guess one. The existing increase rows keep their own checks and gain the total.

For the total I add `ExpectSharesFillBase`, which walks the kinds in the result, requires each `person.D` to equal the base, and sums `person.U * count`. `KindShare` documents `person` as the unreduced numbers behind `fraction` and `count` as the persons of the kind, so the sum is exact integer arithmetic. The alternative is to parse the expected texts in the row, but that would only test the table against itself. Reading the result also exercises `person`, which the test body otherwise compares only through text, and `count`, which it otherwise does not compare at all.

The check does not replace the expected fractions. A result that differs from its row already fails in `ExpectPersons`. What the total adds is protection against a row whose expected values were filled in from a wrong result, because then text and result agree while the parts do not fill the base. For Minbariyya it computes 3 + 16 + 4 + 4 = 27, and for the wife, son and daughter 3 + 14 + 7 = 24.

One limit deserves attention. A kind that is present but inherits nothing probably keeps 0/1, as the default of `person` suggests, and then the denominator check would not suit it. None of the rows includes an excluded relative, so the check fits the whole table. The helper's comment says it is for cases in which every kind present inherits, so nobody applies it blindly to an exclusion case.

The percent and amount columns need the same kind of case. The existing test on those columns expects 3750.000 for the kindred, which is exact, so it cannot tell rounding from truncation. With a base of 24 the difference shows. The daughter's 7/24 is 29.1666… percent and must print as 29.167, while the son's 14/24 is 58.3333… and prints as 58.333. On the default estate of 5000 the son gets 2916.667 and the daughter 1458.333, so both directions occur in both columns.

I add the same columns for the three daughters and for the return among three siblings, so that the displayed numbers are tied to the corrected base and not only to its fraction text. I do not sum the printed amounts. Three daughters at 1111.111 and two parents at 833.333 come to 4999.999, which is correct rounding and not a lost share. The exact numerators are the right place for a total.

Finally, the comment above the instantiation has to change with the table. It should say that the sum is now checked, and it should separate the rows whose parts divide evenly from the four whose heads raise the base, with the arithmetic for each. The reminder that row names become test names and must be unique still applies, and the new names respect it. Existing rows and their expected values stay untouched.

@@ -26,6 +26,19 @@
 
 class Base : public ::testing::TestWithParam<BaseCase> {};
 
+// The persons of all kinds together take the whole base: every share stands on the case's base,
+// and the numerators, each times its kind's count, add up to it. For cases in which every kind
+// present inherits.
+void ExpectSharesFillBase(const CaseModel& m) {
+  const CaseResult& r = m.Result();
+  int64_t total = 0;
+  for (const KindShare& k : r.kinds) {
+    EXPECT_EQ(k.person.D, r.base) << "kind " << k.kind;
+    total += k.person.U * k.count;
+  }
+  EXPECT_EQ(total, r.base);
+}
+
 // One Compute per row; the persons check also fails when the result holds a kind the row leaves
 // out, while notes match by substring, so a row lists only the notes it requires.
 TEST_P(Base, LabelBaseAndShares) {
@@ -34,14 +47,20 @@
   EXPECT_EQ(m.CaseLabel(), c.label);
   EXPECT_EQ(m.Result().base, c.base);
   ExpectPersons(m, c.persons);
+  ExpectSharesFillBase(m);
   ExpectWords(m, c.words);
   for (int n : c.notes) EXPECT_TRUE(HasNote(m, msg(n, true))) << "note " << n;
 }
 
 // Fractions are per person, so a row's parts add up to its base once each is multiplied by the
-// count: Minbariyya gives 3 + 2×8 + 4 + 4 = 27, ReturnAroundTheWife 4 + 21 + 7 = 32, and
-// TwoSonsDaughterAndMother 1 + 2×2 + 1 = 6. Each row's name becomes its test name, so names must
-// stay unique.
+// count, which ExpectSharesFillBase checks: Minbariyya gives 3 + 2×8 + 4 + 4 = 27,
+// ReturnAroundTheWife 4 + 21 + 7 = 32, and TwoSonsDaughterAndMother 1 + 2×2 + 1 = 6.
+// In four rows the heads do not divide their part, so the correction has to raise the base:
+//   ThreeDaughtersAndParents          6 -> 18, 3×4 + 3 + 3
+//   ReturnToThreeMaternalSiblings     3 -> 9,  3 + 3×2
+//   TwoWivesAndDistantKindred         4 -> 8,  2×1 + 6
+//   WifeSonAndDaughter                8 -> 24, 3 + 14 + 7
+// Each row's name becomes its test name, so names must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Base,
     ::testing::Values(
@@ -80,6 +99,13 @@
                  {{kDaughters, "2/6"}, {kMother, "1/6"}, {kFather, "1/6"}},
                  {},
                  {}},
+        BaseCase{"ThreeDaughtersAndParents",
+                 {.counts = {{bnt, 3}, {om, 1}, {ab, 1}}},
+                 ar::kNormalLabel,
+                 18,
+                 {{kDaughters, "4/18"}, {kMother, "3/18"}, {kFather, "3/18"}},
+                 {},
+                 {}},
         BaseCase{"FatherTakesTheRemainder",
                  {.counts = {{bnt, 1}, {ab, 1}}},
                  ar::kNormalLabel,
@@ -113,6 +139,13 @@
                  ar::kNormalLabel,
                  3,
                  {{kMother, "1/3"}, {kMaternalSiblings, "1/3"}},
+                 {{kMother, ar::kSixthRadd}, {kMaternalSiblings, ar::kThirdRadd}},
+                 {kMsgRadd}},
+        BaseCase{"ReturnToThreeMaternalSiblings",
+                 {.counts = {{om, 1}, {akhwaom, 3}}},
+                 ar::kNormalLabel,
+                 9,
+                 {{kMother, "3/9"}, {kMaternalSiblings, "2/9"}},
                  {{kMother, ar::kSixthRadd}, {kMaternalSiblings, ar::kThirdRadd}},
                  {kMsgRadd}},
         BaseCase{"IncreaseAndReturnTogether",
@@ -128,6 +161,20 @@
                  4,
                  {{kWives, "1/4"}, {kDistantKindred, "3/4"}},
                  {{kDistantKindred, ar::kRemainder}},
+                 {}},
+        BaseCase{"TwoWivesAndDistantKindred",
+                 {.counts = {{zojat, 2}, {rahm, 1}}},
+                 ar::kNormalLabel,
+                 8,
+                 {{kWives, "1/8"}, {kDistantKindred, "6/8"}},
+                 {{kDistantKindred, ar::kRemainder}},
+                 {}},
+        BaseCase{"WifeSonAndDaughter",
+                 {.counts = {{zojat, 1}, {ebn, 1}, {bnt, 1}}},
+                 ar::kNormalLabel,
+                 24,
+                 {{kWives, "3/24"}, {kSons, "14/24"}, {kDaughter, "7/24"}},
+                 {},
                  {}},
         BaseCase{"TwoSonsDaughterAndMother",
                  {.counts = {{ebn, 2}, {bnt, 1}, {om, 1}}},
@@ -146,6 +193,38 @@
   EXPECT_EQ(Amount(m, kWives), "1250.000");
   EXPECT_EQ(Percent(m, kDistantKindred), "75.000");
   EXPECT_EQ(Amount(m, kDistantKindred), "3750.000");
+}
+
+// Shares on a base of 24 that have no finite decimal text: the son's percent and the daughter's
+// amount round down, the son's amount and the daughter's percent round up.
+TEST(Base, WifeSonAndDaughterRoundedInEveryColumn) {
+  const CaseModel m = Compute({.counts = {{zojat, 1}, {ebn, 1}, {bnt, 1}}});
+  EXPECT_EQ(Percent(m, kWives), "12.500");
+  EXPECT_EQ(Amount(m, kWives), "625.000");
+  EXPECT_EQ(Percent(m, kSons), "58.333");
+  EXPECT_EQ(Amount(m, kSons), "2916.667");
+  EXPECT_EQ(Percent(m, kDaughter), "29.167");
+  EXPECT_EQ(Amount(m, kDaughter), "1458.333");
+}
+
+// The columns hold one person's share, a third of what the three daughters take together.
+TEST(Base, ThreeDaughtersAndParentsRoundedInEveryColumn) {
+  const CaseModel m = Compute({.counts = {{bnt, 3}, {om, 1}, {ab, 1}}});
+  EXPECT_EQ(Percent(m, kDaughters), "22.222");
+  EXPECT_EQ(Amount(m, kDaughters), "1111.111");
+  for (int k : {kMother, kFather}) {
+    EXPECT_EQ(Percent(m, k), "16.667") << "kind " << k;
+    EXPECT_EQ(Amount(m, k), "833.333") << "kind " << k;
+  }
+}
+
+// The same after a return: the mother's third and one sibling's two ninths.
+TEST(Base, ReturnToThreeMaternalSiblingsRoundedInEveryColumn) {
+  const CaseModel m = Compute({.counts = {{om, 1}, {akhwaom, 3}}});
+  EXPECT_EQ(Percent(m, kMother), "33.333");
+  EXPECT_EQ(Amount(m, kMother), "1666.667");
+  EXPECT_EQ(Percent(m, kMaternalSiblings), "22.222");
+  EXPECT_EQ(Amount(m, kMaternalSiblings), "1111.111");
 }
 
 // Drives the engine's inner steps by hand through EngineTestAccess to reach a case with no present
